The JSON text rules promise more than their tests check. Float text is compared with expected strings, but never parsed back to confirm that it is still a float with the same value, and infinity and NaN have no case. The byte-order mark check has no direct test for a partial or misplaced mark. The nesting limit should also be shown to count levels rather than brackets: wide arrays and brackets inside strings are fine, while an empty container counts as a level. Please cover these cases, so that a later rewrite cannot break the rules unnoticed.

The loop over `cases` makes one comparison per entry: `float_text(c.value)` against the literal `c.text`. That pins the spelling, but the purpose of the spelling is that a reader gets the same number back. If someone adds an entry with a mistyped digit and adjusts the function until the strings agree, the loop still passes. The read-back promise is therefore only as good as the eye of whoever writes the table.

I want each entry to go through the parser as well. `parse_json` is the natural choice over `strtod`, because it also tells me what kind of number the text becomes. The header says the text always has a fraction or an exponent, and the practical effect is that a JSON reader sees a float and not an integer. So I check `is_number_float()` and then compare `get<double>()` with `c.value`. I parse the string that `float_text` returns, not the table's literal, so the check is about the function's own output.

Take 0.3 as an example. Under the present lines its text is compared with "0.3" and nothing else happens. Under the new lines the text is also parsed, must be a float, and must equal 0.3 exactly. The largest finite double, 1.7976931348623157e308, goes the same way and must come back without overflowing. Equality of doubles cannot tell negative zero from positive zero, so I keep the string comparison, which does see a sign.

The special values need a separate test, because "inf", "-inf" and "NaN" are not JSON and cannot take part in the read-back. The header names those three spellings, and the mixed case of "NaN" next to the lower-case "inf" is the sort of detail that a change of formatting routine loses easily. I compare the strings directly, and I take the inputs from `std::numeric_limits<double>`, which calls for including `<limits>`. I leave out a NaN with its sign bit set, because the header does not say separately how it is spelled.

For the byte-order mark, the header declares `has_utf8_bom` as a function in its own right, so I test it directly and not only by way of strict parsing. The mark alone and the mark followed by `{}` must give true. The empty string, plain `{}`, the first two bytes of the mark, and a mark placed after `{}` must all give false. The two-byte input matters most, since a careless comparison could read past the end of a short view or accept a prefix. A mark in the wrong place separates a test of the start from a search of the whole text.

The nesting limit has a different risk. A cheap implementation could count brackets and still refuse plain deep nesting correctly. Two inputs expose that. The first is one array holding 513 empty containers, which contains far more than 256 opening brackets but is only two levels deep; it must parse and have that size. The second is a string of 512 opening brackets inside 256 arrays, which must parse because characters in a string open no level. The `nested` helper already takes an `inner` text, so it builds the second input without any new code.

The boundary also deserves a case with an empty container at the bottom. `nested(kMaxJsonDepth - 1, "{}")` has 255 arrays and one object, exactly 256 levels, and must be accepted. `nested(kMaxJsonDepth, "{}")` has 257 levels and must be refused with "JSON nested deeper than 256 levels". This shows that the object counts together with the arrays, and that it counts although nothing is inside it. A check placed on elements instead of on opening brackets would miss it.

All of these expectations come from what the header promises, so they should hold for the program as it stands. I use `ASSERT_TRUE` before dereferencing a parsed value, so that a failed parse ends the test cleanly instead of touching an empty optional. The read-back checks print the text on failure, which identifies the table entry.

@@ -1,6 +1,8 @@
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nolvo {
 namespace {
@@ -16,7 +18,21 @@
       {1.5e-5, "0.000015"}, {0.000015, "0.000015"}, {1.7976931348623157e308, "1.7976931348623157e308"},
       {0.3, "0.3"}, {2.0 / 3.0, "0.6666666666666666"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = float_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    auto read = parse_json(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(read->is_number_float()) << text;
+    EXPECT_EQ(read->get<double>(), c.value) << text;
+  }
+}
+
+TEST(FloatText, SpecialValuesHaveFixedNames) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(float_text(Limits::infinity()), "inf");
+  EXPECT_EQ(float_text(-Limits::infinity()), "-inf");
+  EXPECT_EQ(float_text(Limits::quiet_NaN()), "NaN");
 }
 
 TEST(Json, BomMakesTextDamaged) {
@@ -26,6 +42,15 @@
   EXPECT_TRUE(parse_json_strict("{\"a\":1}").has_value());
   EXPECT_FALSE(parse_json_strict("{\"a\":", &error).has_value());
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Json, OnlyAWholeLeadingBomCounts) {
+  EXPECT_TRUE(has_utf8_bom("\xEF\xBB\xBF"));
+  EXPECT_TRUE(has_utf8_bom("\xEF\xBB\xBF{}"));
+  EXPECT_FALSE(has_utf8_bom(""));
+  EXPECT_FALSE(has_utf8_bom("{}"));
+  EXPECT_FALSE(has_utf8_bom("\xEF\xBB"));
+  EXPECT_FALSE(has_utf8_bom("{}\xEF\xBB\xBF"));
 }
 
 std::string nested(size_t depth, std::string_view inner = "1") {
@@ -46,6 +71,23 @@
     EXPECT_EQ(error, "JSON nested deeper than 256 levels");
     EXPECT_FALSE(parse_json_strict(nested(depth), &error).has_value());
   }
+}
+
+TEST(Json, NestingCountsOpenLevelsAndNotBrackets) {
+  // Siblings close before the next one opens, and brackets in a string open nothing.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < 2 * kMaxJsonDepth; ++i) wide += ",{}";
+  wide += "]";
+  auto parsed = parse_json(wide);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 2 * kMaxJsonDepth + 1);
+  const std::string quoted = "\"" + std::string(2 * kMaxJsonDepth, '[') + "\"";
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, quoted)).has_value());
+  // An empty container is a level too.
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth - 1, "{}")).has_value());
+  std::string error;
+  EXPECT_FALSE(parse_json(nested(kMaxJsonDepth, "{}"), &error).has_value());
+  EXPECT_EQ(error, "JSON nested deeper than 256 levels");
 }
 
 TEST(Json, ParsedValuesMatchTheLibraryAndErrorsCarryItsMessage) {
